Packing a blob for sending costs more memory and work than it should. The blob is copied into a temporary object, deflated into a worst-case buffer, and the stream is copied again behind its header. Incompressible data is deflated to the end before the result is thrown away, and a compressed object may keep the whole worst-case allocation. Packing should need one output buffer, stop when nothing can be saved, and not hold on to spare memory. Serialized bytes must stay the same, except that blobs above INT32_MAX bytes should stay plain instead of becoming a stream without a header.

The outgoing shortcut, serializedDataFromData, is what the challenge service and the cloud storage service call for the blobs they send. When compression is enabled, it runs dataWithNSData with compress set and then serializedData. The result is correct for ordinary sizes, but the route is wasteful, because the temporary object exists only to be serialized once and dropped.

The copies add up as follows. The object holds its own copy of the input, although the input is a const reference that outlives the call. ZDCompressableData::compress then allocates compressBound(plainLength) bytes and deflates into them. Finally serializedData starts a new ns::Data with the magic, appends the four length bytes, and appends the whole stream, without reserving room first.

The second cost is in how compress decides whether the stream is worth keeping. It gives zlib room for the worst case, lets it finish, and only then tests compressedLength + kHeaderSize >= plainLength. For data that is already compressed or encrypted, that means deflating everything and discarding the output. The answer is known much earlier, namely as soon as the stream grows past the largest size that would still pass the test.

The third cost is less visible. After a successful run, compress calls buffer.resize(compressedLength) and moves the vector into mData. Shrinking a vector with resize does not release its capacity, so the object can keep an allocation slightly larger than the plain data while reporting only the stream length. An object that was compressed to be small then occupies as much memory as before.

I put the deflating into one file-local function, deflateBehind, which takes the plain data and a number of bytes to leave free in front of the stream. compress asks for no headroom, because data() has to be the bare stream. serializedDataFromData asks for kHeaderSize bytes, so zlib writes the stream at its final position and the header is filled in afterwards. The input is read where it lies, and no object is created.

The early stop needs no streaming interface. zlib's compress takes the size of the destination and returns Z_BUF_ERROR when the stream does not fit. A container is worthwhile only if the stream plus kHeaderSize is less than the plain length, so the stream may have at most length - kHeaderSize - 1 bytes. I give it exactly that much room, and the old comparison turns into the size of the buffer. A loop around deflate would do the same with more code and more states to get wrong, so I leave it out.

Take 300 bytes of random data, which zlib cannot shrink. At present the buffer has compressBound(300) bytes, which is 313 with the usual zlib formula, the stream comes out longer than the input, and the comparison then rejects it. With the new lines the room is 300 - 12 - 1 = 287 bytes, zlib runs out of it, and the caller gets the plain data. The boundary is unchanged: a stream of 287 bytes makes a container of 299 and is kept, while one of 288 would make 300 and is refused in both versions.

Two kinds of input need their own treatment. Plain data that begins with the magic must get a container even when that makes it longer, so for it the room stays at compressBound(length). For other data of up to 13 bytes the subtraction would give zero or wrap around, so the function returns before computing it. Such data stays plain today as well, since no stream plus 12 bytes of header can be shorter than 13 bytes. For example, the eight magic bytes alone still get a container, and eight other bytes still come back as they are.

There is one real difference in output, at very large sizes. Today compress accepts lengths up to UINT32_MAX, but serializedData returns mData for an mUncompressedSize above INT32_MAX. For such a blob mData is the compressed stream, so the bytes go out without a header and a reader has no way to tell that they must be inflated. The new function refuses lengths above INT32_MAX before any work, so the blob stays plain. The check in serializedData then has nothing left to catch, because compress no longer records such a size and the parser refuses anything above kMaxUncompressedSize, which is 16 MiB. A blob of that size that also starts with the magic still cannot be represented, but it cannot be today either.

Both users of deflateBehind may hand the buffer to someone who keeps it, so the function calls shrink_to_fit after the resize. This usually costs one copy of the stream, which is small exactly when the spare capacity is large. The standard makes the call a request and not a guarantee, but the common library implementations honour it. I prefer that to leaving roughly the plain size allocated behind a short stream.

The header is now needed in two places, so writeHeader writes the magic and the length for both. It replaces the array of four casts in serializedData with a loop that shifts by 8 * i, lowest byte first, so a length of 300 is still written as 2C 01 00 00. serializedData keeps its job for objects that are already compressed. It now reserves kHeaderSize plus the stream length up front, so the two appends do not reallocate.

In compress the order of the last two assignments matters. mUncompressedSize has to be taken from mData.length() before mData is replaced by the stream, otherwise the object would record the stream length as its plain length. An empty result leaves both members alone, which keeps the object plain on any failure, including a zlib memory error. The comment at the top of the file says that both shortcuts chain the member functions. That stops being true for the outgoing one, so I correct it there. The incoming shortcut keeps its steps.

A test should pin down that the shortcut and the object route give identical bytes, by comparing serializedDataFromData(x) with dataWithNSData(x, true)->serializedData(). Useful inputs are empty data, 13 and 14 bytes, 300 repeated bytes, 300 random bytes, and data that begins with the magic, both short and long. Each result should also read back to the input. For input that compresses, the bytes after the header should equal what zlib's own compress produces with a worst-case buffer, since the smaller room must not alter a stream that fits. The case above INT32_MAX needs at least 2 GiB of input, so I would check it by hand and keep it out of the regular suite.

@@ -15,8 +15,9 @@
 // one number, and the number decides what the buffer is: 0 means plain bytes, any other value
 // means a zlib stream that inflates to that many bytes. Outgoing data passes through
 // dataWithNSData, compress and serializedData, incoming data through dataWithSerializedData and
-// uncompressedData. The two static shortcuts at the end chain these steps and bypass them while
-// the shared switch disables compression.
+// uncompressedData. Of the two static shortcuts at the end, the outgoing one builds the container
+// in a single buffer without an object, and the incoming one chains its steps. Both return their
+// input as it is while the shared switch disables compression.
 constexpr char kMagic[8] = {'Z', 'D', 'Z', 'L', 'H', 'D', 'R', '0'};
 
 std::atomic<bool> sDisableCompression{false};
@@ -31,6 +32,39 @@
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Fills in the kHeaderSize bytes in front of a stream: the magic, then the plain length with its
+// lowest byte first, as readLittleEndian32 expects. The length 300 becomes 2C 01 00 00.
+void writeHeader(std::uint8_t* header, std::uint32_t size) {
+  std::memcpy(header, kMagic, sizeof kMagic);
+  for (std::size_t i = 0; i < sizeof size; ++i) {
+    header[sizeof kMagic + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+}
+
+// Deflates plain into a new buffer whose first headroom bytes are left for the caller to fill. The
+// result is empty when plain has to stay as it is: it is empty itself, longer than INT32_MAX, not
+// worth a container, or zlib failed.
+std::vector<std::uint8_t> deflateBehind(const ns::Data& plain, std::size_t headroom) {
+  constexpr std::size_t kHeaderSize = ZDCompressableData::kHeaderSize;
+  const std::size_t length = plain.length();
+  if (length == 0 || length > INT32_MAX) return {};
+  // Plain data that begins with the header would read back as a container: it always gets one, and
+  // compressBound gives the worst-case stream size. Any other data gets one only when that is
+  // shorter, so the stream has no more room than that allows and zlib stops once it is used up.
+  std::size_t room = compressBound(length);
+  if (!startsWithMagic(plain)) {
+    if (length <= kHeaderSize + 1) return {};
+    room = length - kHeaderSize - 1;
+  }
+  std::vector<std::uint8_t> buffer(headroom + room);
+  uLongf streamLength = room;
+  if (::compress(buffer.data() + headroom, &streamLength, plain.bytes(), length) != Z_OK) return {};
+  // resize alone keeps the capacity, which is about the size of the plain data.
+  buffer.resize(headroom + streamLength);
+  buffer.shrink_to_fit();
+  return buffer;
 }
 
 }  // namespace
@@ -76,29 +110,21 @@
 void ZDCompressableData::compress() {
   // An object that is already compressed stays as it is, so a second call does no harm. Empty data
   // stays plain because its length, 0, is the very mark for plain.
-  if (sDisableCompression || mUncompressedSize != 0 || mData.empty()) return;
-  uLong plainLength = mData.length();
-  // compressBound gives the worst-case stream size, so incompressible data still fits. The members
-  // change only after the last early return, which leaves the object plain on failure.
-  std::vector<std::uint8_t> buffer(compressBound(plainLength));
-  uLongf compressedLength = buffer.size();
-  if (::compress(buffer.data(), &compressedLength, mData.bytes(), plainLength) != Z_OK) return;
-  if (plainLength > UINT32_MAX) return;
-  // Plain data that begins with the header would read back as a container: it always gets one.
-  if (compressedLength + kHeaderSize >= plainLength && !startsWithMagic(mData)) return;
-  buffer.resize(compressedLength);
-  mData = ns::Data(std::move(buffer));
-  mUncompressedSize = static_cast<std::uint32_t>(plainLength);
+  if (sDisableCompression || mUncompressedSize != 0) return;
+  std::vector<std::uint8_t> stream = deflateBehind(mData, 0);
+  if (stream.empty()) return;
+  // The plain length must be read before the stream takes the place of the plain bytes.
+  mUncompressedSize = static_cast<std::uint32_t>(mData.length());
+  mData = ns::Data(std::move(stream));
 }
 
 ns::Data ZDCompressableData::serializedData() const {
-  if (mUncompressedSize == 0 || mUncompressedSize > INT32_MAX) return mData;
-  ns::Data serialized(kMagic, sizeof kMagic);
-  // Lowest byte first, as readLittleEndian32 expects: 300 becomes 2C 01 00 00.
-  const std::uint8_t size[4] = {
-      static_cast<std::uint8_t>(mUncompressedSize), static_cast<std::uint8_t>(mUncompressedSize >> 8),
-      static_cast<std::uint8_t>(mUncompressedSize >> 16), static_cast<std::uint8_t>(mUncompressedSize >> 24)};
-  serialized.append(size, sizeof size);
+  if (mUncompressedSize == 0) return mData;
+  std::uint8_t header[kHeaderSize];
+  writeHeader(header, mUncompressedSize);
+  ns::Data serialized;
+  serialized.reserve(kHeaderSize + mData.length());
+  serialized.append(header, sizeof header);
   serialized.append(mData);
   return serialized;
 }
@@ -129,7 +155,12 @@
 
 ns::Data ZDCompressableData::serializedDataFromData(const ns::Data& data) {
   if (sDisableCompression) return data;
-  return dataWithNSData(data, true)->serializedData();
+  // The same bytes as compress and serializedData give, but the stream is written straight to its
+  // place behind the header.
+  std::vector<std::uint8_t> container = deflateBehind(data, kHeaderSize);
+  if (container.empty()) return data;
+  writeHeader(container.data(), static_cast<std::uint32_t>(data.length()));
+  return ns::Data(std::move(container));
 }
 
 std::optional<ns::Data> ZDCompressableData::uncompressedDataFromSerializedData(const ns::Data& serialized) {
